A work plane whose own extent has an infinite or NaN coordinate exports with that coordinate in its extent, so no usable rectangle can come of it. Such a side should take the component's extent, or the plane's origin without one, while finite sides stay as given.

ExtentOf picks the box that the exported rectangle covers. If plane->BoundingBox answers eValueSpecified, the function returns those six numbers without looking at them. The component's box and the origin are considered only when the plane gives no extent at all. A work plane is unbounded by nature, so a host can plausibly specify an extent with infinite ends in some directions. That infinity then goes straight into the returned box, and the projection and corner coordinates computed from it are probably infinite or NaN as well.

I want to decide this per side, not for the whole box. Rejecting the entire extent as soon as one number is not finite would be shorter, but it would throw away good sides that the host did specify. The fallback is already expressed here as a box: the component's when it is valid, else the origin alone. I can therefore build that box first, return it when the plane has no extent, and otherwise borrow from it only the sides that need it. std::isfinite covers both infinities and NaN, and it needs the cmath header.

Take an extent of x from minus to plus infinity, y from 0 to 10 and z from 0 to 0, with a component box from (-20, -20, 0) to (20, 20, 30). At present x stays infinite. With the change x becomes -20 to 20, while y and z keep their values. Without a valid component box and with the origin at (1, 2, 0), x becomes 1 to 1. That is a side of zero length, which the existing widening of degenerate sides is there to handle.

A side with only one infinite end is replaced as a whole. Keeping a finite start of 100 and pairing it with the component's end of 20 would yield 20 to 100, because the JTBoundingBox3d constructor makes the box of both points, and neither source describes that range. Extents with six finite numbers, and planes without an extent, give the same box as before. Tests should pin down the mixed case with and without a valid component box, a half-infinite side, and a NaN end.

@@ -7,6 +7,8 @@
 #include "platform/host/TransformUtil.h"
 #include "platform/host/Util.h"
 #include "platform/jtk/JtkEntityFactory.h"
+
+#include <cmath>
 
 namespace ZYL
 {
@@ -30,18 +32,31 @@
     return x;
 }
 
+// Makes an unbounded side (either end infinite or NaN) run from low to high instead.
+void BoundSide(double& min, double& max, double low, double high)
+{
+    if (std::isfinite(min) && std::isfinite(max))
+        return;
+    min = low;
+    max = high;
+}
+
 // The extent the rectangle covers, as a box: the plane's own, else the component's, else the
-// plane's origin alone.
+// plane's origin alone. Unbounded sides of the plane's own extent are chosen the same way.
 JTBoundingBox3d ExtentOf(const IWorkPlane* plane, const JTBoundingBox3d* componentBox,
                          const Position& origin)
 {
+    JTBoundingBox3d fallback(origin, origin);
+    if (componentBox != nullptr && componentBox->IsValid())
+        fallback = JTBoundingBox3d(componentBox->Min(), componentBox->Max());
     Position min;
     Position max;
-    if (plane->BoundingBox(min.x, min.y, min.z, max.x, max.y, max.z) == eValueSpecified)
-        return JTBoundingBox3d(min, max);
-    if (componentBox != nullptr && componentBox->IsValid())
-        return JTBoundingBox3d(componentBox->Min(), componentBox->Max());
-    return JTBoundingBox3d(origin, origin);
+    if (plane->BoundingBox(min.x, min.y, min.z, max.x, max.y, max.z) != eValueSpecified)
+        return fallback;
+    BoundSide(min.x, max.x, fallback.min[0], fallback.max[0]);
+    BoundSide(min.y, max.y, fallback.min[1], fallback.max[1]);
+    BoundSide(min.z, max.z, fallback.min[2], fallback.max[2]);
+    return JTBoundingBox3d(min, max);
 }
 
 // Widens the degenerate sides of box by the half-width of the first side that is not (x, then
